When the random run of the memo test finds a step where the two memos disagree, the message names the action only by the number of its kind. It shows none of the action's arguments or text, and says nothing about the steps before it. It also leaves the reader to compare two long snapshots by eye, with the text reduced to its size. Please make the failure readable on its own: the action by name with its arguments, the few actions leading up to it, and which recorded values differ, including where the texts part. The random runs and the comparison must stay as they are.

The comparison loop ends in one assertion, and what it adds to gtest's own output is the seed, the step and `run[i].Kind`. `TKind` is an unscoped enum inside `TAction`, so it streams as an integer. The comment above the loop admits this: the action is printed as the number of its kind. Whoever reads a failure therefore has to count through the enumerators to learn what the memo was doing.

A concrete case shows the gap. Suppose seed 1 fails at step 12, and that step is a `PutLine` whose `A` is 37 and whose `S` is `end;`. `PutLine` is the ninth enumerator, so the present message ends with "seed 1 step 12 action 8". Neither 37 nor the text appears, although both are needed to understand what happened to the memo.

The snapshots have a similar problem. gtest prints both through their `operator<<`, each as one long line of numbers in which the reader must find the one that differs. The text is shown only as a byte count. If two texts have the same length but different contents, both lines end with the same count, and nothing tells the reader that the text is the member that failed.

The third gap is context. The test exists to catch kept values that go stale, and a stale value probably often comes from an earlier step than the one where it becomes visible. Knowing only the failing step is then not enough, and recovering the earlier steps today means stopping the run in a debugger or adding temporary output.

All of this information is already at hand when the assertion fails: `run` holds every action in full, and `a[i]` and `b[i]` hold every recorded value. So the need is purely one of reporting. I leave the generation of the run, the playing and the equality check alone, which means the fixed seeds keep giving the same input as before.

For the action I choose a stream operator for `TAction` with a `switch` over the kind. A table of names indexed by the enum would be shorter, but it could drift silently when someone inserts a kind in the middle. It would also not know which of `A` to `D` and `S` a kind uses. A `switch` without a default lets compilers that warn about unhandled enumerators point at a forgotten kind, and each case prints exactly the fields that its kind reads.

Keys need a little more than a number, since 35 with a mask of 5 is no better than the kind number. A small lookup gives the names of the cursor and editing keys, with Shift and Ctrl put in front. Letters are their own key codes, so anything outside the table is printed as its character. The action with `VK_END` and both modifiers reads "Key Shift+Ctrl+End", and 'Z' with `ssCtrl` reads "Key Ctrl+Z".

The line actions carry a raw number that `Apply` brings into range. The message cannot honestly call 37 a line index, because the index depends on how many lines the memo had at that step. I print it as "raw 37", which matches the wording of the comment on the enum and warns the reader not to look for line 37. `SetSel` gets the same word for its two numbers.

Texts need quoting, because they contain line breaks and tabs that would otherwise break up the message or vanish in it. CR, LF, tab, the quote and the backslash are shown as escapes. A long text is cut at 60 bytes and followed by the number of bytes left out: a paste of 70 letters shows the first 60 and then "and 10 more bytes". Without a limit, the lines that assign a whole text would bury everything else.

For the snapshots I add a function that names the members that differ, instead of making the snapshot's own `operator<<` longer. That operator describes one snapshot and has no other to compare with, so it cannot mark a difference. For the text, the function finds the first differing byte with `std::mismatch` and shows both texts from up to ten bytes before it. The four-iterator form is the right one here, because one text may be a prefix of the other and the search must not run past the shorter end.

As an example, take a kept text of `begin`, CR LF and `end;`, and a literal text that lacks the semicolon, with `TopRow` 1 against 0. Today the reader sees 11 bytes against 10 and has to spot the top row separately. With the new description the message says that the text differs from byte 10, quotes both texts, and then names `TopRow`. The start of the quotation is 0 here, because the position minus ten is 0.

The defaulted comparison still covers a newly added member without further work, but the new description does not, since it lists the members by hand. I extend the comment next to that comparison to say so. If somebody forgets, the check is exactly as strict as before and only the list of names is incomplete.

The preceding actions come from a helper that prints the last five up to and including the failing step, each on its own line with its step number. The start index needs care near the beginning, because `size_t` arithmetic would wrap: for a step below the count it is 0, otherwise it is the step minus the count plus one. Step 4 therefore starts at 0 and step 5 starts at 1, which gives five actions in both cases. Five is a compromise between context and length, and the seed and step are still there for anyone who needs the rest.

These descriptions normally run only when the comparison fails, so a mistake in them could stay hidden until the day they are needed. I therefore add tests that call them directly without a form: key names with modifiers, a drag, a raw line number with its text, escapes, the cut at 60 bytes, the named members with the position in the text, an empty result for equal snapshots, and the range of steps at the start and at the end of a run. They depend only on the helpers themselves, so they say nothing new about the memo. The existing assertion stays an `ASSERT_EQ` on the same two values.

@@ -3,8 +3,11 @@
 // one that computes everything afresh, compared after every step down to the painted pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/controls/Clipboard.h"
@@ -36,12 +39,12 @@
     uint64_t Picture = 0;        // a hash of the client area's pixels
     uint64_t Frame = 0;          // and of the rest of the memo: border and bars
     // The defaulted comparison covers every member, so a field added here takes part without
-    // further work.
+    // further work; only DescribeDifference has to be given its name.
     friend bool operator==(const TSnapshot&, const TSnapshot&) = default;
 };
 
 // gtest prints both snapshots with this when they differ. The text is given by its size only, to
-// keep the message readable.
+// keep the message readable; DescribeDifference shows the place where two texts part.
 std::ostream& operator<<(std::ostream& out, const TSnapshot& s) {
     out << "sel " << s.SelStart << "+" << s.SelLength << " caret " << s.CaretPos.X << "," << s.CaretPos.Y << " at "
         << s.Caret.X << "," << s.Caret.Y << " top " << s.TopRow << " left " << s.HorzOffset << " bars";
@@ -50,11 +53,62 @@
     return out << " picture " << s.Picture << " frame " << s.Frame << " text " << s.Text.size() << " bytes";
 }
 
+// A text as a string literal shows it, so that breaks and tabs can be read in a message. What goes
+// beyond `limit` bytes is given by its size only.
+std::string QuotedText(std::string_view s, size_t limit = 60) {
+    std::string out = "\"";
+    for (const char c : s.substr(0, limit)) {
+        switch (c) {
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        case '\t': out += "\\t"; break;
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        default: out += c; break;
+        }
+    }
+    out += "\"";
+    if (s.size() > limit)
+        out += " and " + std::to_string(s.size() - limit) + " more bytes";
+    return out;
+}
+
+// Names the members in which two snapshots differ, and for the text also where and how.
+std::string DescribeDifference(const TSnapshot& kept, const TSnapshot& literal) {
+    std::string out;
+    const auto name = [&out](bool differs, const std::string& member) {
+        if (!differs)
+            return;
+        if (!out.empty())
+            out += ", ";
+        out += member;
+    };
+    if (kept.Text != literal.Text) {
+        const auto parts = std::mismatch(kept.Text.begin(), kept.Text.end(), literal.Text.begin(), literal.Text.end());
+        const size_t at = static_cast<size_t>(parts.first - kept.Text.begin());
+        // A few bytes before that place are shown too, so that it can be found in the text.
+        const size_t from = at < 10 ? 0 : at - 10;
+        name(true, "Text from byte " + std::to_string(at) + " (kept " +
+                       QuotedText(std::string_view(kept.Text).substr(from), 30) + ", literal " +
+                       QuotedText(std::string_view(literal.Text).substr(from), 30) + ")");
+    }
+    name(kept.SelStart != literal.SelStart, "SelStart");
+    name(kept.SelLength != literal.SelLength, "SelLength");
+    name(kept.CaretPos != literal.CaretPos, "CaretPos");
+    name(kept.Caret != literal.Caret, "Caret");
+    name(kept.TopRow != literal.TopRow, "TopRow");
+    name(kept.HorzOffset != literal.HorzOffset, "HorzOffset");
+    name(kept.Bars != literal.Bars, "Bars");
+    name(kept.Picture != literal.Picture, "Picture");
+    name(kept.Frame != literal.Frame, "Frame");
+    return out;
+}
+
 // One step of the run: a key, typed text, a gesture, or a change from outside.
 struct TAction {
     // The kind decides how Apply reads A to D and S. Drag uses two points, Wheel a point and a
     // direction, the line actions a raw number that Apply brings into range, and the text actions
-    // use S.
+    // use S. The stream operator below shows for each kind the members that it uses.
     enum TKind { Key, Type, Click, ShiftClick, DoubleClick, Drag, Wheel, Paste, PutLine, InsertLine, DeleteLine,
                  AssignLines, SetText, SetSel, Font, WordWrap, ScrollBars, Width };
     // Not explicit, so that RandomRun can assign a braced list. S has no parameter and is filled
@@ -64,6 +118,58 @@
     int A, B, C, D;
     std::string S;
 };
+
+std::string ShownKey(int vk, unsigned shift) {
+    static const struct {
+        int vk;
+        const char* name;
+    } names[] = {{VK_LEFT, "Left"}, {VK_RIGHT, "Right"}, {VK_UP, "Up"}, {VK_DOWN, "Down"}, {VK_HOME, "Home"},
+                 {VK_END, "End"}, {VK_NEXT, "PageDown"}, {VK_PRIOR, "PageUp"}, {VK_RETURN, "Return"},
+                 {VK_BACK, "Backspace"}, {VK_DELETE, "Delete"}, {VK_TAB, "Tab"}};
+    std::string s;
+    if (shift & ssShift)
+        s += "Shift+";
+    if (shift & ssCtrl)
+        s += "Ctrl+";
+    for (const auto& n : names)
+        if (n.vk == vk)
+            return s + n.name;
+    return s + static_cast<char>(vk);   // a letter is its own key code
+}
+
+// "raw" marks numbers that Apply still brings into range.
+std::ostream& operator<<(std::ostream& out, const TAction& a) {
+    switch (a.Kind) {
+    case TAction::Key: return out << "Key " << ShownKey(a.A, static_cast<unsigned>(a.B));
+    case TAction::Type: return out << "Type " << QuotedText(a.S);
+    case TAction::Click: return out << "Click " << a.A << "," << a.B;
+    case TAction::ShiftClick: return out << "ShiftClick " << a.A << "," << a.B;
+    case TAction::DoubleClick: return out << "DoubleClick " << a.A << "," << a.B;
+    case TAction::Drag: return out << "Drag " << a.A << "," << a.B << " to " << a.C << "," << a.D;
+    case TAction::Wheel: return out << "Wheel " << a.A << "," << a.B << " by " << a.C;
+    case TAction::Paste: return out << "Paste " << QuotedText(a.S);
+    case TAction::PutLine: return out << "PutLine raw " << a.A << " " << QuotedText(a.S);
+    case TAction::InsertLine: return out << "InsertLine raw " << a.A << " " << QuotedText(a.S);
+    case TAction::DeleteLine: return out << "DeleteLine raw " << a.A;
+    case TAction::AssignLines: return out << "AssignLines " << QuotedText(a.S);
+    case TAction::SetText: return out << "SetText " << QuotedText(a.S);
+    case TAction::SetSel: return out << "SetSel raw " << a.A << "+" << a.B;
+    case TAction::Font: return out << "Font " << a.A;
+    case TAction::WordWrap: return out << "WordWrap";
+    case TAction::ScrollBars: return out << "ScrollBars " << a.A;
+    case TAction::Width: return out << "Width " << a.A;
+    }
+    return out;
+}
+
+// The last `count` actions up to and including `step`, one to a line: a kept value may have gone
+// wrong some steps before it shows.
+std::string LastActions(const std::vector<TAction>& run, size_t step, size_t count = 5) {
+    std::ostringstream out;
+    for (size_t i = step < count ? 0 : step - count + 1; i <= step; ++i)
+        out << "\n  step " << i << ": " << run[i];
+    return out.str();
+}
 
 std::string RandomLine(std::mt19937& rng) {
     static const char* const words[] = {"begin", "end;", "x", "  ", "\t", "FLines.Count", "if", "then", "a := b;",
@@ -318,14 +424,49 @@
         literal->Show();
         const std::vector<TSnapshot> b = Play(literal, start, run);
         // Compared once both plays are over. The assertion stops at the first step that differs,
-        // as the ones after it would mostly just carry the difference on; the action is printed as
-        // the number of its kind.
+        // as the ones after it would mostly just carry the difference on; the message names what
+        // differs and ends with the actions that led there.
         for (size_t i = 0; i < run.size(); ++i)
-            ASSERT_EQ(a[i], b[i]) << "seed " << seed << " step " << i << " action " << run[i].Kind;
+            ASSERT_EQ(a[i], b[i]) << "seed " << seed << " step " << i << " differs in "
+                                  << DescribeDifference(a[i], b[i]) << LastActions(run, i);
         // Both go before the next seed puts two new memos in the same place on the same form.
         delete kept;
         delete literal;
     }
 }
 
+// The message of a failing step is seldom seen, so its parts are checked on their own.
+TEST(MemoDifferentialReport, ShowsActionsByNameWithTheirArguments) {
+    const auto shown = [](const TAction& a) {
+        std::ostringstream out;
+        out << a;
+        return out.str();
+    };
+    EXPECT_EQ(shown({TAction::Key, VK_END, ssCtrl | ssShift}), "Key Shift+Ctrl+End");
+    EXPECT_EQ(shown({TAction::Key, 'Z', ssCtrl}), "Key Ctrl+Z");
+    EXPECT_EQ(shown({TAction::Drag, 1, 2, 3, 4}), "Drag 1,2 to 3,4");
+    TAction put{TAction::PutLine, 37};
+    put.S = "a\t\"b\"\r\n";
+    EXPECT_EQ(shown(put), R"(PutLine raw 37 "a\t\"b\"\r\n")");
+    TAction paste{TAction::Paste};
+    paste.S = std::string(70, 'a');
+    EXPECT_EQ(shown(paste), "Paste \"" + std::string(60, 'a') + "\" and 10 more bytes");
+}
+
+TEST(MemoDifferentialReport, NamesWhatDiffersAndTheStepsBefore) {
+    TSnapshot kept, literal;
+    kept.Text = "begin\r\nend;";
+    literal.Text = "begin\r\nend";
+    kept.TopRow = 1;
+    EXPECT_EQ(DescribeDifference(kept, literal),
+              R"(Text from byte 10 (kept "begin\r\nend;", literal "begin\r\nend"), TopRow)");
+    EXPECT_TRUE(DescribeDifference(kept, kept).empty());
+
+    std::vector<TAction> run;
+    for (int i = 0; i < 8; ++i)
+        run.emplace_back(TAction::Font, i);
+    EXPECT_EQ(LastActions(run, 1), "\n  step 0: Font 0\n  step 1: Font 1");
+    EXPECT_EQ(LastActions(run, 7, 2), "\n  step 6: Font 6\n  step 7: Font 7");
+}
+
 }  // namespace
